The huge-picture tests cover a missing file only at the picture that crosses the budget and at one after it. Add cases for a picture missing before that point: the first file, and the one just before the crossing. Start-up should name the missing file, and with the first file missing its peak should stay within the title's bound. The run without video and the run with the box should be separate tests, so that one failing does not hide the other. A folder that was not set up as the case describes should fail in the set-up.

`HugePicturesTest` fills a temporary `Data1` with copies of the largest picture the reader takes and checks where start-up stops. Its three cases are the full folder, the folder without `Close1.bmp`, and the folder without `Start3.bmp`. `Close1.bmp` is the fourth picture and the one that crosses the budget, and `Start3.bmp` comes right after it. In all three cases the first three pictures are present and are read, so nothing checks a file that is missing while the budget still has room.

That gap matters because the order of the two failures is what this suite is about. The existing cases show that the reader goes through the files in table order: without `Start3.bmp` the message is still "Bitmap image is not valid.", because the close button is reached first. The mirror image should hold as well: a file missing earlier must be reported by its own name, and the later budget failure must never surface. A loader that added up all sizes before opening anything could satisfy the full-folder case and still get this one wrong.

I choose two files for the new cases. `Fon24.bmp` is item 0 in `kImageItems`, so leaving it out stops start-up before any picture has been read. `C1.1.bmp` is item 2, the last one that fits, so leaving it out stops start-up with two huge pictures already read and the crossing one next in line. `C1.bmp` between them would add a slower run and no new position. The expected texts follow the form the `Close1.bmp` case already pins: "Cannot open file Data1\Fon24.bmp." and "Cannot open file Data1\C1.1.bmp.".

The first-file case also allows a much sharper memory check. Today every case shares the bound of 400 MB, which suits a list holding 224 MiB but says nothing when the list holds no picture. Start-up as far as the first file is a prefix of start-up as far as the title, and the title test already holds that whole stretch, with the scene's own pictures loaded, under 40 MB. The only extra is the error box, which probably costs far less than the pictures that are absent. The title's bound is therefore the natural one, and I give it a name so that both places use the same number.

A worked example shows the difference. One picture of 16384 by 1024 has 16,777,216 pixels, which is 64 MiB as a `TPicture` at four bytes a pixel. Suppose a change made the program decode a later picture before it noticed the missing first one. The peak would be somewhat above 64 MiB, which passes a 400 MB bound and fails a 40 MB one. For the `C1.1.bmp` case I keep 400 MB, because two huge pictures are legitimately read there and I have no exact figure for them.

The bound therefore becomes part of each `HugeCase`. I considered deriving it from the name of the missing file inside the test body, but that would hide an expectation in a condition, whereas the table already states the expected message next to the file. Under AddressSanitizer the present bound of 1024 MB stays for every case, since the sanitizer's own memory swamps the difference between the cases.

The test body has a separate weakness: it starts the program twice. The first run has no video driver and checks the exit code 1 and the line on standard error. The second run has a display and checks the box, the peak, the black screen and Escape. If no X server starts for the first run, its `ASSERT_FALSE` returns from the whole test and the second run never happens. With five cases instead of three, I want a failure to say at once which of the two runs it belongs to.

So the two runs become two tests over the same parameters. The cost is that the folder is written once for each test instead of once for each case. At 135 KB for each of 19 files that is under 3 MB, which is small beside starting the program. The checks themselves carry over unchanged, including the comparison that the output begins with "Project3: " and the message. The test with the box loses "AtTheCrossingFile" from its name, because in the new cases the box comes at an earlier file. Anyone filtering by the old test name has to adjust the filter.

The set-up deserves more care too, since every expectation rests on the folder being what the case says. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir_ / "Data1"` is then simply the relative path `Data1`. The fixture would write huge pictures into whatever working directory the test has, and if that is the repository root it would overwrite the scene's real pictures. An assertion on `Made()` before anything is written rules that out. Failed writes are silent today as well, so I check the stream after closing it.

There is also a quiet way for a case to lose its meaning. If the name in `leftOut` matches nothing in the table, no file is skipped and the folder is the full one. For the `Start3.bmp` case this would go unnoticed: misspelt as `start3.bmp`, it would still expect "Bitmap image is not valid." and get it, because it would simply repeat the full-folder case. Counting the files left out, and requiring exactly one when a name is given and none otherwise, makes that mistake fail in `SetUp`.

A fatal failure in `SetUp` makes googletest skip the test body, so a broken folder does not start the program at all and the report names the real cause. For the five cases as written, the count is 0 for the full folder and 1 for each of the others, since each of those names stands once in `kImageItems`. The item with a null `File` is still passed over before any of this.

What the tests should pin down, then, is the position of the stop: at the missing file when it comes first, at the budget when that comes first. The new cases use the same box, black screen and Escape checks as the old ones, because a failed start-up should look the same to the user whichever picture caused it. The comment on the fixture has to describe the earlier missing file as well. The program itself needs no change for any of this, as the new expectations follow from the reading order that the present cases already establish.

@@ -23,6 +23,9 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// The bound on the peak up to the title, the scene's own pictures included.
+constexpr long kTitlePeakKb = 40 * 1024;
+
 // The scene's own pictures, 6.0 M pixels, each kept once in 16 bits.
 TEST(PictureMemoryTest, PeakAtTheTitleIsWithin40MB) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's own memory is not the program's";
@@ -32,7 +35,7 @@
   ASSERT_TRUE(p.WaitForTitle());
   const long peak = p.PeakRssKb();
   std::cout << "peak at the title: " << peak << " kB, start-up CPU " << p.CpuSeconds() << " s\n";
-  EXPECT_LT(peak, 40 * 1024) << "kB at the peak";
+  EXPECT_LT(peak, kTitlePeakKb) << "kB at the peak";
   p.Key("Escape");
   EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
 }
@@ -44,10 +47,15 @@
   return {"prlimit", "--as=" + std::to_string(1L << 30), "--", SCENE_PROGRAM};
 }
 
+// What the image list may keep is 256 MiB at most; once the first three huge
+// pictures are read it is 224 MiB.
+constexpr long kHugePeakKb = 400 * 1024;
+
 struct HugeCase {
   const char* name;
   const char* leftOut;  // a file of Data1 taken away, or none
   const char* message;  // the one box
+  long peakKb;          // the bound on the peak, without AddressSanitizer
 };
 
 using testing_support::PrintTo;
@@ -55,41 +63,52 @@
 // Data1 with every picture 16384 by 1024 (RLE4, 135 KB each): the first
 // three fit the budget over all pictures, the fourth, the close button,
 // would cross it. Without it, start-up stops there at the missing file;
-// without a later one, still at the close button.
+// without a later one, still at the close button; without an earlier one, at
+// that one, with only the pictures before it read.
 class HugePicturesTest : public ::testing::TestWithParam<HugeCase> {
  protected:
   void SetUp() override {
-    fs::create_directory(dir_ / "Data1");
+    // Without a folder of its own the test would write into the Data1 of the
+    // working directory.
+    ASSERT_TRUE(dir_.Made());
+    ASSERT_TRUE(fs::create_directory(dir_ / "Data1"));
     const std::vector<uint8_t> huge = LargestRle4Picture();
+    int leftOut = 0;
     for (const sprites::ImageItemData& d : sprites::kImageItems) {
       if (d.File == nullptr) continue;
       const std::string name = std::string(d.File).substr(std::strlen("Data1\\"));
-      if (GetParam().leftOut != nullptr && name == GetParam().leftOut) continue;
-      std::ofstream(dir_ / "Data1" / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(huge.data()), std::streamsize(huge.size()));
+      if (GetParam().leftOut != nullptr && name == GetParam().leftOut) {
+        ++leftOut;
+        continue;
+      }
+      std::ofstream file(dir_ / "Data1" / name, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(huge.data()), std::streamsize(huge.size()));
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
+    ASSERT_EQ(leftOut, GetParam().leftOut != nullptr ? 1 : 0) << "files left out";
   }
   const TempDir dir_{"scene-huge"};
 };
 
-TEST_P(HugePicturesTest, OneBoxAtTheCrossingFileThenABlackScreenAndEscEndsWithZero) {
-  const HugeCase& c = GetParam();
-  // Without video the box's text goes to standard error; the pictures are
-  // read before the window is made.
-  {
-    Program p("800x600x16", dir_.String(), {"SDL_VIDEODRIVER=nosuchdriver"}, UnderTheLimit());
-    ASSERT_FALSE(p.X().Display().empty());
-    EXPECT_EQ(p.WaitExit(20000), std::optional<int>(1));
-    EXPECT_EQ(p.Output().rfind(std::string("Project3: ") + c.message + "\n", 0), 0u) << p.Output();
-  }
+// Without video the box's text goes to standard error; the pictures are read
+// before the window is made.
+TEST_P(HugePicturesTest, WithoutVideoTheMessageGoesToStandardErrorAndItEndsWithOne) {
+  Program p("800x600x16", dir_.String(), {"SDL_VIDEODRIVER=nosuchdriver"}, UnderTheLimit());
+  ASSERT_FALSE(p.X().Display().empty());
+  EXPECT_EQ(p.WaitExit(20000), std::optional<int>(1));
+  const std::string line = std::string("Project3: ") + GetParam().message + "\n";
+  EXPECT_EQ(p.Output().rfind(line, 0), 0u) << p.Output();
+}
+
+TEST_P(HugePicturesTest, OneBoxThenABlackScreenAndEscEndsWithZero) {
   Program p("800x600x16", dir_.String(), {}, UnderTheLimit());
   ASSERT_FALSE(p.X().Display().empty());
   ASSERT_TRUE(p.WaitForWindow("Project3", 20000)) << p.Output();
   EXPECT_EQ(p.X().VisibleWindows("Project3").size(), 1u);
   const long peak = p.PeakRssKb();
   std::cout << "peak: " << peak << " kB, start-up CPU " << p.CpuSeconds() << " s\n";
-  // What the image list may keep is 256 MiB at most; here it is 224 MiB.
-  EXPECT_LT(peak, (kAddressSanitizer ? 1024 : 400) * 1024) << "kB at the peak";
+  EXPECT_LT(peak, kAddressSanitizer ? 1024 * 1024 : GetParam().peakKb) << "kB at the peak";
 
   ASSERT_TRUE(p.DismissBox());
   ASSERT_TRUE(p.WaitForWindow("Form1"));
@@ -106,12 +125,18 @@
   EXPECT_EQ(p.WaitExit(5000), std::optional<int>(0)) << p.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, HugePicturesTest,
-                         ::testing::Values(HugeCase{"All", nullptr, "Bitmap image is not valid."},
-                                           HugeCase{"WithoutTheCrossingFile", "Close1.bmp",
-                                                    "Cannot open file Data1\\Close1.bmp."},
-                                           HugeCase{"WithoutTheFileAfterIt", "Start3.bmp",
-                                                    "Bitmap image is not valid."}),
-                         CaseName());
+// Without the first file no picture is read at all: the title's bound holds.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, HugePicturesTest,
+    ::testing::Values(HugeCase{"All", nullptr, "Bitmap image is not valid.", kHugePeakKb},
+                      HugeCase{"WithoutTheFirstFile", "Fon24.bmp",
+                               "Cannot open file Data1\\Fon24.bmp.", kTitlePeakKb},
+                      HugeCase{"WithoutTheFileBeforeTheCrossingOne", "C1.1.bmp",
+                               "Cannot open file Data1\\C1.1.bmp.", kHugePeakKb},
+                      HugeCase{"WithoutTheCrossingFile", "Close1.bmp",
+                               "Cannot open file Data1\\Close1.bmp.", kHugePeakKb},
+                      HugeCase{"WithoutTheFileAfterIt", "Start3.bmp",
+                               "Bitmap image is not valid.", kHugePeakKb}),
+    CaseName());
 
 }  // namespace
